`ChangeServerPassword` does two jobs in one body: it chooses how to change the passwords, and it carries out the direct `mysql.user` updates itself, with the fallback to ALTER USER buried inside the handling of a refused root statement. The ALTER USER route already stands on its own, and both routes repeat the same handling of failed client runs. Please restructure this so that the choice and the fallback can be read in one place, apart from either route. Results, error texts, the order of client runs and the trace line must stay as they are, because the password-change flow reports from them.

`ChangeServerPassword` first picks a dialect from `rt.records().mysql.Version`. For `PasswordDialect::New` it hands over to `ChangeWithAlterUser` and is done. For anything else it carries on in its own body: it updates root, updates the second account, flushes the privileges and verifies. So one route is a function with a name, while the other is whatever remains of the chooser after its first return.

The fallback suffers most from this. It applies only when the dialect is `Unknown`, root's statement was refused and the refusal was not a login failure. Today that rule sits two levels deep, inside the branch for a failed root statement and next to the code that fills in `r.error` and `r.unchanged`. To learn when the program switches from direct updates to ALTER USER, a reader has to go through the details of the first route.

There is repetition as well. A result in which nothing was changed is assembled by hand in two places, once after a failed or empty account query and once after a refused root statement, and both set `error` and then list the same two account names. Three other places test `ClientFailed`, take `ClientErrorLine` and pass it to `NoteError`: the ALTER USER run, the second account's update and the flush. A change to how failures are recorded would have to be made in each of them.

I want the direct updates in a function of their own beside `ChangeWithAlterUser`, which I call `ChangeWithUpdate`. It takes the same `Session` and returns the same `ServerPasswordChange`. `ChangeServerPassword` then reads as a policy: new servers get ALTER USER, the others get the updates, and an unknown server that refuses the updates gets ALTER USER after all.

The open question is how the chooser learns that a fallback is worthwhile. I could pass the dialect into `ChangeWithUpdate` and let it call the other route, but that only moves the buried rule somewhere else. I could also return an empty optional to mean "try the other route", but then the function would need to know whether a fallback is permitted, and the refusal would be lost when it is not.

The result itself already holds the answer. `changed` receives root as soon as root's statement is accepted, so an empty `changed` from this route means exactly that root was refused and nothing further was sent. In that case `error` is the line that `ClientErrorLine` picked from root's run, which is the text the present code gives to `ClientErrorCode`. The chooser can therefore test `r.changed.empty()` and the code in `r.error` and reach the same decision, with no extra type or flag. The comment above `ChangeWithUpdate` should state this, since the chooser relies on it.

For the repeated parts I add two small helpers. `NothingChanged` builds the result with an error and both accounts in `unchanged`, in the order they have now. `NoteFailure` replaces `NoteError`: it takes the whole `CommandOutput`, returns whether the run failed, and stores the error line only if no earlier one is stored. The rule that the first error wins stays in a single function, and its callers no longer extract the line themselves just to record it.

Take a server with no version text that answers root's update with "ERROR 1054 (42S22) at line 1: Unknown column". Today `ClientErrorCode` gives 1054, which is probably not a login failure, so the trace line is written and ALTER USER takes over. With the new structure `ChangeWithUpdate` returns with `changed` empty and that line in `error`, the chooser computes the same 1054, writes the same trace line and calls `ChangeWithAlterUser`. The first result is dropped, so its error does not leak into the second one, just as today.

If the same server answers with "ERROR 1045 (28000): Access denied" instead, `IsLoginFailure` presumably holds. Both versions then return that line as `error`, both accounts in `unchanged`, and `verified` still false, without any further client run. If the dialect is known to be the older one, a refusal of either sort ends in the same way, because the fallback is open only to `Unknown`.

A partial success must not trigger the fallback. When root is accepted and the second account is refused, `changed` holds root, so the chooser returns the result as it stands. Within the route, the flush still runs and `Verify` still comes last. If the flush fails too, the second account's error stays in `error`, because `NoteFailure` does not overwrite it. Both updates and the flush keep logging in with the old password, for the reason the existing comment gives.

In `ChangeWithAlterUser` the flow is unchanged. The query failure and the empty row list become two early returns, and the failure is tested first, so it still takes precedence over the "no account" text. For the statements themselves, four rows and an error naming line 3 still yield `failedAt` 3 and two accepted rows, with the other two in `unchanged`. I read the line number from `ClientErrorLine(alter)` rather than from `r.error`, so the count does not depend on what the result happened to hold beforehand.

Nothing outside this file has to follow. The signature of `ChangeServerPassword` and the fields of `ServerPasswordChange` stay as they are, so the password flow that calls it compiles and receives the same values. A client that cannot start still throws through these functions, since none of them catches anything. The comment at the top of the file should name the two routes, so that a reader knows where to look for each.

Tests should pin the sequence of client runs along with the result. The useful cases are an unknown version with a refusal that is not a login failure, an unknown version with a login failure, an older version with root refused, and root accepted with both the second account and the flush failing. In the last case `error` must be the second account's line, and the run with the new password must still happen. These expectations hold for the present code as well, so such tests can be written before the restructuring and guard it.

@@ -1,7 +1,7 @@
 /*
  * Changes the two accounts' passwords through the command-line client and reports what the server
- * accepted. ChangeServerPassword picks between direct updates of mysql.user and ALTER USER, and
- * both routes fill a ServerPasswordChange through the same Session. Statements that change
+ * accepted. ChangeServerPassword picks between ChangeWithUpdate, direct updates of mysql.user, and
+ * ChangeWithAlterUser; both fill a ServerPasswordChange through one Session. Statements that change
  * something log in with the old password; Verify comes last and logs in with the new one, so the
  * result rests on a real login.
  */
@@ -32,15 +32,26 @@
   }
 };
 
-// Keeps the first error, so a later failure does not hide the one that came before it.
-void NoteError(ServerPasswordChange& r, const std::string& line) {
-  if (r.error.empty()) r.error = line;
+// Whether a client run failed. Keeps the first error, so a later failure does not hide the one that
+// came before it.
+bool NoteFailure(ServerPasswordChange& r, const CommandOutput& out) {
+  if (!ClientFailed(out)) return false;
+  if (r.error.empty()) r.error = ClientErrorLine(out);
+  return true;
 }
 
 void Verify(Session& s, ServerPasswordChange& r) {
   CommandOutput check = s.Run(true, kFlush);
   r.verified = !ClientFailed(check);
   if (!r.verified) r.checkError = ClientErrorLine(check);
+}
+
+// The result when the server accepted no change at all.
+ServerPasswordChange NothingChanged(const std::string& error) {
+  ServerPasswordChange r;
+  r.error = error;
+  r.unchanged = {"root", "quorix"};
+  return r;
 }
 
 // ALTER USER for every account row of root and quorix, in one client session so
@@ -54,11 +65,8 @@
   bool queryFailed = query.exitCode != 0;
   for (const auto& line : query.lines)
     if (MentionsError(line) && !IsAccountRow(line)) queryFailed = true;
-  if (queryFailed || rows.empty()) {
-    r.error = queryFailed ? ClientErrorLine(query) : "mysql.user: no account root or quorix";
-    r.unchanged = {"root", "quorix"};
-    return r;
-  }
+  if (queryFailed) return NothingChanged(ClientErrorLine(query));
+  if (rows.empty()) return NothingChanged("mysql.user: no account root or quorix");
 
   std::string statements;
   // The newline between statements lets the line number in a client error be turned back into a
@@ -67,17 +75,35 @@
     statements += (statements.empty() ? "" : "\n") + AlterUserStatement(user, host, s.newPassword);
   CommandOutput alter = s.Run(false, statements);
   size_t accepted = rows.size();
-  if (ClientFailed(alter)) {
-    const std::string line = ClientErrorLine(alter);
-    NoteError(r, line);
+  if (NoteFailure(r, alter)) {
     // Without --force the client stops at the failing statement and names its
     // line; statements before it have been carried out.
-    const int failedAt = ClientErrorStatementLine(line);
+    const int failedAt = ClientErrorStatementLine(ClientErrorLine(alter));
     accepted = failedAt > 0 ? std::min(rows.size(), static_cast<size_t>(failedAt - 1)) : 0;
   }
   for (size_t i = 0; i < rows.size(); ++i)
     (i < accepted ? r.changed : r.unchanged).push_back(rows[i].first + "@" + rows[i].second);
   // Done even after a refusal, because root's own row may already have been changed.
+  Verify(s, r);
+  return r;
+}
+
+// Direct updates of mysql.user, root's first, and the flush that puts them into effect. When root's
+// statement is refused nothing else is sent, and `changed` stays empty.
+ServerPasswordChange ChangeWithUpdate(Session& s) {
+  CommandOutput root = s.Run(false, OldPasswordStatement("root", s.newPassword));
+  if (ClientFailed(root)) return NothingChanged(ClientErrorLine(root));
+
+  ServerPasswordChange r;
+  r.changed.push_back("root");
+
+  // Still logs in with the old password: a direct update of the grant table takes effect only once
+  // privileges are flushed.
+  CommandOutput quorix = s.Run(false, OldPasswordStatement("quorix", s.newPassword));
+  (NoteFailure(r, quorix) ? r.unchanged : r.changed).push_back("quorix");
+
+  // Runs even if quorix was refused, since root's updated row needs it before Verify can log in.
+  NoteFailure(r, s.Run(false, kFlush));
   Verify(s, r);
   return r;
 }
@@ -90,36 +116,14 @@
   const PasswordDialect dialect = DialectForVersion(rt.records().mysql.Version);
   if (dialect == PasswordDialect::New) return ChangeWithAlterUser(s);
 
-  ServerPasswordChange r;
-  CommandOutput root = s.Run(false, OldPasswordStatement("root", newPassword));
-  if (ClientFailed(root)) {
-    const std::string line = ClientErrorLine(root);
-    // Falls back only when the version is unknown and the server was reached: a login failure
-    // would stop ALTER USER just the same.
-    if (dialect == PasswordDialect::Unknown && !IsLoginFailure(ClientErrorCode(line))) {
-      TraceLog(rt, "  UPDATE mysql.user refused, using ALTER USER", kNoValue);
-      return ChangeWithAlterUser(s);
-    }
-    r.error = line;
-    r.unchanged = {"root", "quorix"};
-    return r;
+  ServerPasswordChange r = ChangeWithUpdate(s);
+  // Falls back only when the version is unknown, root's update was refused and the server was
+  // reached: a login failure would stop ALTER USER just the same.
+  if (dialect == PasswordDialect::Unknown && r.changed.empty() &&
+      !IsLoginFailure(ClientErrorCode(r.error))) {
+    TraceLog(rt, "  UPDATE mysql.user refused, using ALTER USER", kNoValue);
+    return ChangeWithAlterUser(s);
   }
-  r.changed.push_back("root");
-
-  // Still logs in with the old password: a direct update of the grant table takes effect only once
-  // privileges are flushed.
-  CommandOutput quorix = s.Run(false, OldPasswordStatement("quorix", newPassword));
-  if (ClientFailed(quorix)) {
-    NoteError(r, ClientErrorLine(quorix));
-    r.unchanged.push_back("quorix");
-  } else {
-    r.changed.push_back("quorix");
-  }
-
-  // Runs even if quorix was refused, since root's updated row needs it before Verify can log in.
-  CommandOutput flush = s.Run(false, kFlush);
-  if (ClientFailed(flush)) NoteError(r, ClientErrorLine(flush));
-  Verify(s, r);
   return r;
 }
 
